On the menu picture, the cockpit dials all share one look: a dark face with beige ticks and a yellow needle. Nothing on a face marks a normal or a dangerous range, as real aircraft instruments do, so the dashboard looks repetitive. Please give some of the larger dials at the sides coloured ranges on their scales, in green, amber and red, chosen dial by dial. The ticks and the needle must stay readable over the colour. Dials without coloured ranges, and the random details of the picture, should come out as they do today.

Each instrument on the dashboard is a row of three numbers in the `dials` table, and `Dial` receives just those numbers plus the canvas and the random generator. Position and radius are therefore the only things a row can say about its instrument. Any further variety comes from the generator, such as the tick count of 30, 40 or 50 and the angle of the needle. Nothing in a row can mark part of a scale, so every face has to be drawn with the same few colours.

A coloured range is a deliberate choice for one instrument, so it belongs in the table. I could instead pick ranges inside `Dial` with the generator, and the table would stay as it is. But the same generator is passed to every dial in turn, so one extra draw would shift the tick counts and needle angles of all the dials after it. Random ranges could also end up in places that look wrong, for example green at the very end of a scale. Fixed values in the table avoid both problems.

Rows with named members are the clearest way to carry this. An `Instrument` has `x`, `y`, `r` and a list of `Band`, and each `Band` has `from`, `to` and a colour. The list defaults to empty, so a plain dial is still written as three numbers. I considered two extra numbers per row for a single red range, but that cannot express a gauge with green, amber and red next to each other. The order of the rows must stay exactly as it is, because the generator serves the dials in that order.

The ends of a band are shares of the scale and not angles. The scale starts at 135 degrees and covers 270 degrees clockwise, so a share of 0 is the lower left end and 1 is the lower right end. The angle is `kPi * (0.75 + 1.5 * share)`, which uses the same start and sweep as the ticks. Shares also stay independent of the tick count, which matters because that count is drawn at random and a row cannot know it in advance.

The band has to sit where it hides nothing. I let it cover radii from 0.84 to 0.93 of the face, which is the ring of the short ticks, by stroking an arc at 0.885 with a width of 0.09. It is drawn before the scale, so the ticks go on top of the colour. The needle is drawn later still, and its line ends at 0.82 of the face, so it points at the band and its round tip only just crosses the inner edge.

The line cap needs care. The needle sets a round cap that stays on the context, so from the second dial on a band would inherit it. On the dial with radius 64, the band is about 4.8 wide, and round ends would add about 2.4 at each end. Neighbouring bands would overlap, and a band ending at 1 would run past the last tick. The bands therefore need a flat cap, but setting one without undoing it would also change the ticks of later dials. Wrapping the bands in `cairo_save` and `cairo_restore` leaves the cap, width and colour as they were, and the comment beside the needle's cap should mention this exception.

Take the dial at (80, 380) with radius 64. Its face has a radius of 53.76, so the band lies between about 45.2 and 50.0 from the centre. With red from 0.8 to 1, it runs from 351 to 405 degrees. Pixel (127, 374) lies in that ring, just past the start of the band and between ticks for any of the three tick counts. Today it has the face colour, (22, 17, 13). With red (176, 44, 32) at an opacity of 0.85, it becomes about (153, 40, 29).

The dial at (735, 250) with radius 48 gets no bands. Its loop over `bands` runs zero times, and the save and restore around it change nothing, so that dial is drawn exactly as now. The same holds for the small dials and for those along the top and bottom edges. I leave these plain because the picture's edge cuts into many of them or because their faces are tiny.

A test should pin down the red at (127, 374) with a small tolerance for rounding, and a pixel in the same ring just before share 0.8 should still be dark. It should also compare the area of a plain dial drawn after a banded one, such as (735, 250), with the present picture. That comparison would catch both an extra random draw and a line cap that leaks out of the band code.

`MakeMenu` keeps its signature and still returns an 800 by 600 picture, so its callers are unaffected. The picture's contents do change, however. The game embeds a stored `menu.bmp`, so that file probably has to be generated again before players see the colours. If a check compares the stored file with fresh output, it will need the regenerated file too.

@@ -7,6 +7,7 @@
  * details that follow.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -20,9 +21,26 @@
 constexpr double kPanelLeft = 163, kPanelTop = 63, kPanelRight = 641, kPanelBottom = 541;
 constexpr Rgb kLetterYellow{246, 216, 42};
 constexpr Rgb kLegendBeige{226, 208, 170};
-
-// One cockpit instrument: bezel, dark face, scale, numerals and needle.
-void Dial(Canvas& canvas, Random& random, double cx, double cy, double r) {
+constexpr Rgb kBandGreen{74, 128, 66};
+constexpr Rgb kBandAmber{198, 128, 30};
+constexpr Rgb kBandRed{176, 44, 32};
+
+// A coloured range on a dial. The ends are shares of the scale: 0 is its lower left end, 1 its
+// lower right end.
+struct Band {
+  double from, to;
+  Rgb colour;
+};
+
+// Where a dial sits on the dashboard, its radius and its coloured ranges, if it has any.
+struct Instrument {
+  double x, y, r;
+  std::vector<Band> bands = {};
+};
+
+// One cockpit instrument: bezel, dark face, coloured bands, scale, numerals and needle.
+void Dial(Canvas& canvas, Random& random, double cx, double cy, double r,
+          const std::vector<Band>& bands) {
   cairo_t* cr = canvas.cr();
   // The gradient runs from light at the top left to dark at the bottom right, as if lit from
   // above.
@@ -38,6 +56,19 @@
   cairo_arc(cr, cx, cy, face, 0, 2 * kPi);
   SetColour(cr, Rgb{22, 17, 13});
   cairo_fill(cr);
+  // The bands cover 0.84 to 0.93 of the face, the ring of the short ticks, and lie under the
+  // ticks. Flat ends let neighbouring bands meet without overlapping; the restore brings back the
+  // cap that the other strokes use. No random draws here, so a band changes no other detail.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, face * 0.09);
+  for (const Band& band : bands) {
+    cairo_arc(cr, cx, cy, face * 0.885, kPi * (0.75 + 1.5 * band.from),
+              kPi * (0.75 + 1.5 * band.to));
+    SetColour(cr, band.colour, 0.85);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
   // Scale: 270 degrees of ticks, every fifth one long.
   const int ticks = 30 + 10 * random.Below(3);
   for (int i = 0; i <= ticks; ++i) {
@@ -75,7 +106,7 @@
   cairo_line_to(cr, cx + std::cos(a) * face * 0.82, cy + std::sin(a) * face * 0.82);
   cairo_set_line_width(cr, std::max(1.2, r / 22));
   // The cap stays set on the context, so later strokes, the ticks of the following dials among
-  // them, have round ends too.
+  // them, have round ends too. The coloured bands set a flat cap for themselves.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColour(cr, Rgb{236, 200, 120});
   cairo_stroke(cr);
@@ -176,14 +207,21 @@
   // The cockpit: a dark brown dashboard crowded with instruments.
   LinearSource(cr, 0, 0, 0, 600, Rgb{52, 38, 28}, Rgb{24, 17, 12});
   cairo_paint(cr);
-  const double dials[][3] = {{70, 80, 58},   {60, 230, 46},  {80, 380, 64},  {55, 520, 44},
-                             {190, 20, 40},  {300, 26, 30},  {420, 24, 36},  {540, 22, 32},
-                             {650, 30, 38},  {740, 100, 56}, {735, 250, 48}, {720, 400, 62},
-                             {745, 520, 40}, {130, 580, 40}, {250, 585, 30}, {600, 585, 34},
-                             {690, 580, 22}, {150, 160, 24}, {660, 170, 26}, {140, 470, 22}};
-  // Each entry is centre x, centre y and radius. Some dials reach under the panel: the one at
-  // (150, 160) extends to x = 174 and loses its right edge to the panel, which starts at 163.
-  for (const auto& d : dials) Dial(canvas, random, d[0], d[1], d[2]);
+  const Instrument dials[] = {
+      {70, 80, 58, {{0.25, 0.7, kBandGreen}, {0.7, 0.85, kBandAmber}, {0.85, 1, kBandRed}}},
+      {60, 230, 46, {{0, 0.2, kBandRed}, {0.2, 0.75, kBandGreen}}},
+      {80, 380, 64, {{0.8, 1, kBandRed}}},
+      {55, 520, 44}, {190, 20, 40}, {300, 26, 30}, {420, 24, 36}, {540, 22, 32}, {650, 30, 38},
+      {740, 100, 56, {{0.3, 0.8, kBandGreen}, {0.8, 1, kBandRed}}},
+      {735, 250, 48},
+      {720, 400, 62, {{0, 0.15, kBandRed}, {0.15, 0.3, kBandAmber}}},
+      {745, 520, 40, {{0.35, 0.65, kBandGreen}}},
+      {130, 580, 40}, {250, 585, 30}, {600, 585, 34}, {690, 580, 22},
+      {150, 160, 24}, {660, 170, 26}, {140, 470, 22}};
+  // Each entry is centre x, centre y, radius and any coloured bands. Some dials reach under the
+  // panel: the one at (150, 160) extends to x = 174 and loses its right edge to the panel, which
+  // starts at 163.
+  for (const Instrument& d : dials) Dial(canvas, random, d.x, d.y, d.r, d.bands);
   // The panel's shadow, then the panel of dark scratched metal.
   cairo_rectangle(cr, kPanelLeft + 8, kPanelTop + 10, kPanelRight - kPanelLeft,
                   kPanelBottom - kPanelTop);
